Some tank benchmarks can report a time for something other than what they name, or crash. runTank installs the dispersion step without checking that this CPU has one, although it may be null. A tank or dispersion whose outputs have become infinite or NaN is still timed as if it were healthy. In the moving case of tankSurfaceSnapshot, the shown mode grows without limit, finally stops changing, and never moves if it starts at zero. Unrunnable or non-finite cases should appear as benchmark errors, and the moving case should move before every picture by a small, bounded amount.

A benchmark is only worth reading when the run did what its name says. Three places in this file fall short of that without any sign in the report: the choice of the dispersion step in runTank, the numbers published after the timed loops, and the way tankSurfaceSnapshot keeps its moving case moving. They share one remedy: either the case runs as described, or it ends with an error in the report.

The step comes first. runTank assigns the result of portableDispersionStep, vectorDispersionStep or avx512DispersionStep straight to tank->dispersion.step. The kernel header says that the two vector variants return nullptr when the CPU cannot run them. The kernel pointer is handled separately, and the two probably agree on most machines, but the interface promises no such thing. If only the step is missing, the tank holds a null function pointer and the first call through it crashes the whole benchmark program, including every case still to come.

I therefore take the step into a local variable, test it, and call SkipWithError before the step is installed. The wording "this CPU cannot run the step" follows the way the file already speaks about CPU support. The test comes before __builtin_ia32_ldmxcsr, so the early return leaves the floating-point control register untouched. The alternative of falling back to the portable step is worse, because the case would then mix instruction sets while its name and label still announced the faster one.

The skip applies to the plate as well as to the spring. The plate probably never calls the dispersion step, so it might run even without one. Still, the second argument stands for a kernel and a step together, and a pair that is half missing is not the configuration the argument describes. An explicit error is easier to interpret than a rule that depends on the routing mode.

The second gap is the state of the signal when the loop ends. Both noise benchmarks hand left and right to DoNotOptimize and then publish their figures without ever looking at the values. If a kernel went unstable, the bank would go on multiplying infinities and NaNs, and the report would show a plausible time per sample. With left at NaN, the present code still reaches SetItemsProcessed; with the check, the case reports "the output is not finite" and publishes no counters.

I look at the outputs once, after the loop, not on every sample. A test inside the loop would add work to exactly the path being measured. Looking only at the end is probably enough, because a recursive filter that has taken in a NaN feeds it back into its own state and keeps producing it. In runTank the check follows the restoration of savedCsr, so the error path leaves no changed control word behind. Google Benchmark allows SkipWithError after the loop, and the function returns immediately afterwards.

I deliberately do not reject an output of exactly zero. Google Benchmark may start with a run of a single iteration, which here is one block of 512 samples, and a spring with delay taps could still be silent at that point. Such a test could turn a healthy benchmark into an error. Finiteness has no such start-up exception, so it is the condition I can demand of every run.

The third gap is the moving snapshot. It computes nudge once as 1e-3f * shown and adds it before every picture, so the displacement creeps in one direction for as long as the benchmark runs. Suppose shown starts at 0.5: nudge is 0.0005, and after a million pictures the value is roughly 500. The snapshot clamps its values to plus or minus 1.5, so the picture then probably sits at the limit and no longer resembles a ringing tank.

With a longer run it gets worse. At 16384 the spacing between neighbouring floats is about 0.00195, so adding 0.0005 rounds back to 16384 and shown stops changing. The tank keeps its last plate picture while it stands still, so from then on the moving case probably times the reuse of that picture, which is what the still case is for. A start value of zero gives the same result at once, because the nudge is then zero too. Neither situation is visible in the report.

Stepping between two fixed values removes both problems. I keep the starting displacement as resting and compute nudged from it, adding one thousandth of its magnitude or 1e-6f, whichever is larger. From 0.5 the mode alternates between 0.5005 and 0.5, however many pictures are taken. From zero it alternates between 1e-6 and zero. For any displacement a ringing tank can plausibly hold, the two floats differ, so each picture follows a real change. Restoring the value with a subtraction would be shorter, but rounding could make it drift again.

The snapshot benchmark also needs the finiteness check, this time before its loop. If the 480 warm-up samples leave left, right or shown non-finite, both derived values are useless and the case should stop there. Passing a short list of values to one helper lets all three benchmarks share the condition and the message. The still case never writes to shown, so its timed work stays as it is; the moving case pays for a flag and a selection instead of an addition, which should be negligible beside drawing a picture.

On a machine that has both a kernel and a step, the existing cases should go on reporting their figures. What deserves a check is that no registered combination newly ends in an error on a supported CPU, that a step forced to nullptr gives a skipped case and not a crash, and that the moving snapshot keeps its time per picture when the minimum run time is raised a great deal. A NaN placed in left after the loop should produce the error text without any counters.

@@ -1,6 +1,9 @@
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <initializer_list>
 #include <memory>
 #include <string>
 
@@ -12,6 +15,19 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 512;
+
+// Marks the run as failed and returns true when one of the values is infinite
+// or NaN: a tank that has blown up goes on computing, but its time says
+// nothing about the sound that the benchmark names.
+bool failsNonFinite(benchmark::State& state, std::initializer_list<double> values) {
+    for (const double value : values) {
+        if (!std::isfinite(value)) {
+            state.SkipWithError("the output is not finite");
+            return true;
+        }
+    }
+    return false;
+}
 
 // The tank alone at 48 kHz with a steady noise input, as the wet path drives
 // it, at a shimmer amount. Argument 0: routing mode (1 spring, 2 plate);
@@ -30,9 +46,16 @@
         return;
     }
     tank->kernel = kernel;
-    tank->dispersion.step = which == 0   ? tarvinole::dsp::portableDispersionStep()
-                            : which == 1 ? tarvinole::dsp::vectorDispersionStep()
-                                         : tarvinole::dsp::avx512DispersionStep();
+    // The step is asked for on its own: a kernel that runs here does not
+    // promise a step that does.
+    const tarvinole::dsp::DispersionStep step = which == 0   ? tarvinole::dsp::portableDispersionStep()
+                                                : which == 1 ? tarvinole::dsp::vectorDispersionStep()
+                                                             : tarvinole::dsp::avx512DispersionStep();
+    if (step == nullptr) {
+        state.SkipWithError("this CPU cannot run the step");
+        return;
+    }
+    tank->dispersion.step = step;
     const unsigned savedCsr = __builtin_ia32_stmxcsr();
     __builtin_ia32_ldmxcsr(savedCsr | 0x8040);
     uint32_t noise = 1;
@@ -50,6 +73,7 @@
         benchmark::DoNotOptimize(right);
     }
     __builtin_ia32_ldmxcsr(savedCsr);
+    if (failsNonFinite(state, {left, right})) return;
     const double samples = static_cast<double>(state.iterations()) * kBlock;
     state.SetItemsProcessed(static_cast<int64_t>(samples));
     state.counters["per_sample"] = benchmark::Counter(samples, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
@@ -93,6 +117,7 @@
         benchmark::DoNotOptimize(left);
         benchmark::DoNotOptimize(right);
     }
+    if (failsNonFinite(state, {left, right})) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * kBlock);
 }
 
@@ -109,10 +134,20 @@
     double right = 0.0;
     for (int i = 0; i < 480; ++i) tank->process(0.0, 0.0, 18.0, left, right);
     float& shown = tank->displacement[tank->displayModeIndex[0]];
-    const float nudge = 1e-3f * shown;
+    if (failsNonFinite(state, {left, right, shown})) return;
+    // The shown mode steps to and fro between two fixed values. Nudged the
+    // same way before every picture, it would leave the range of a ringing
+    // tank, and in a long run the nudge would round away and the tank would
+    // stand still. The floor moves a mode that is just passing through zero.
+    const float resting = shown;
+    const float nudged = resting + std::max(1e-3f * std::abs(resting), 1e-6f);
+    bool atNudged = false;
     float picture[ModalTank::kSurfaceValues];
     for (auto _ : state) {
-        if (moving) shown += nudge;
+        if (moving) {
+            atNudged = !atNudged;
+            shown = atNudged ? nudged : resting;
+        }
         tank->snapshotSurface(picture);
         benchmark::DoNotOptimize(picture);
         benchmark::ClobberMemory();
